Loading the data table stored in a legacy label needs far more memory than the table itself. The raw bytes, a separate string for every line, the rejoined text and its UTF-16 form all stay alive until the load ends. The whole text is also cut into lines before the size line is checked.

A large embedded table should import without these redundant copies, and a table whose size line declares too much should be turned down before the rest of its lines are processed. The resulting table, the warnings and the accepted line breaks must stay as they are.

`ReadEmbeddedTable` turns the stored block into the form that `LoadOldTextLayout` takes, which is UTF-16 LE with every line ended by CR LF. Today it gets there in four steps, and each step leaves a full copy of the table in a local variable. `bytes` holds the stored block, `lines` holds one `QString` per line, `joined` holds the text put together again, and `utf16` holds the encoded result.

None of these locals goes out of scope before the function returns, so all four are still alive while `LoadOldTextLayout` fills the table. For a block in a single-byte code page with a million characters, `bytes` takes about 1 MB, and `joined` and `utf16` take about 2 MB each. `lines` takes nearly another 2 MB, plus the string header and the allocation that every non-empty line needs. That is about 7 MB of input held during the load, although the load reads only the 2 MB in `utf16`. The reader's header allows embedded tables of up to 128 MB, so the same ratio matters at that end.

There is a second, smaller cost in the order of work. The size line is only the first line of the text, but `RawLines` cuts the whole text into strings before `lines.first()` is looked at. When the declared columns and rows are too many, the table is skipped, and every line after the first has been copied for nothing.

The list of strings is the part I want to get rid of, because nothing needs the lines as independent objects. They are used once to find the size line and once to be joined again. A walk that hands out each line as a `QStringView` into the decoded text serves both needs without copying any characters. The scanning loop in `RawLines` is already right, so I keep it and let it call a function for each line instead of appending to a list. This becomes `ForEachLine`.

Keeping that loop also keeps the rules for line breaks. CR LF still counts as one break, a blank line still comes out as an empty line, and text after the last break is still passed on only when there is some. A trailing break therefore adds no empty last line. The test for CR or LF moves into a small `IsLineBreak`, since the code that finds the end of the size line needs the same test.

For the size line I add `DeclaredSize`, which scans to the first break and splits only that part at the commas. It uses `value(0)` and `value(1)` with `trimmed().toLongLong()`, just as the present lines do, so a missing or non-numeric field still gives 0. The comparison with `MaxDeclaredCells` and the warning text stay untouched, because the structured binding gives them `cols` and `rows` under the same names.

The conversion itself goes into `OldTextLayout`. It walks the text twice. The first walk adds up the UTF-16 units of every line plus two for its CR LF, and the second writes the lines straight into one buffer through `QStringEncoder::appendToBuffer`. I considered building a normalised `QString` and encoding that in one call, which is shorter, but it brings back the `joined` copy. Counting first costs one more pass over memory that is already loaded, and in return the buffer never has to grow.

`requiredSpace` returns an upper bound and not an exact size, so the buffer is truncated to the bytes actually written. Leaving that out would pass uninitialised bytes at the end to `LoadOldTextLayout`. Encoding in pieces is safe here, because the pieces are divided only at CR and LF and so a surrogate pair is never split between two calls. The encoder is created with the same `Utf16LE` encoding and default flags as now, so no byte-order mark appears in front.

The remaining copies are a matter of lifetime. I read the block inside its own scope, so `bytes` is gone as soon as `DecodeBlock` has returned the text. Once `utf16` exists, `text.clear()` releases the decoded text before the load starts. For the million-character example, the load then runs with about 2 MB of input instead of about 7 MB. The highest point in this function's own buffers is about 4 MB, while `text` and `utf16` exist together. What `DecodeBlock` needs internally is its own matter and does not change.

A small block shows that the result is the same. Take the seven bytes `2,1`, LF, `A,B`. The present code makes the lines `2,1` and `A,B`, joins them into ten characters with two CR LF pairs, and encodes them as 20 bytes. In the new code, the counting walk gives 5 plus 5 units, the second walk writes the same two lines with the same endings, and truncation leaves the same 20 bytes. `DeclaredSize` reads 2 and 1 from the first line, as the present split does.

Mixed breaks are the more delicate input. For `2,1`, CR LF, CR LF, `A`, CR, the lines are `2,1`, an empty line and `A`, and the final CR adds nothing. Both ways give 5, 2 and 3 units, again 20 bytes. The empty line matters because the layout is read line by line, probably by position, so losing one could shift the cells after it.

The empty cases need care, because the present check is on `lines.isEmpty()`. The list is empty only when the decoded text is empty, since any character, even a lone LF, produces at least one line. Checking `text.isEmpty()` is therefore the same condition. A text holding just an LF still goes on with an empty size line, gives 0 for both numbers, and is left to `LoadOldTextLayout` to judge. A short read still ends in `skip(file.errorString())`, now from inside the inner scope.

I leave the copy of `grid` that the load works on alone. It is what keeps the caller's table intact when `LoadOldTextLayout` throws, and since the cells sit in implicitly shared Qt containers, making that copy is cheap. The signature stays as it is too, so the call in the import needs nothing.

A test should import the same table stored with LF, CR, CR LF and a mixture of them, and expect equal grids each time, with a blank line in the middle and both with and without a trailing break. It should also pin down that an oversized declaration still gives the same warning and leaves the grid unchanged, and that a non-numeric size line still reaches the loader. A line with characters outside the basic plane is worth including, because the text is now encoded piece by piece. Memory use is hard to assert reliably in a unit test, so I would check that with a profiler on a large label instead.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QStringView>
 #include <QtEndian>
 
 namespace strellis::app::legacy {
@@ -19,34 +20,79 @@
     return 1024 * 1024 + 16 * bytes;
 }
 
-// Lines ended by CR LF, LF or CR, kept as they are.
-QStringList RawLines(const QString& text) {
-    QStringList lines;
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Calls use(line) for each line ended by CR LF, LF or CR. The lines are views into the text, kept
+// as they are, so walking a large table copies nothing.
+template <typename TUse>
+void ForEachLine(QStringView text, const TUse& use) {
     qsizetype start = 0;
     // Scans for line breaks. The text between the last break and the current CR or LF becomes one
     // line, so blank lines stay as empty strings.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        if (!IsLineBreak(c))
             continue;
-        lines.append(text.mid(start, i - start));
+        use(text.mid(start, i - start));
         // CR LF counts as one break. On "a\r\nb" the CR at index 1 closes "a", i moves on to the
         // LF, and start becomes 3.
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
             ++i;
         start = i + 1;
     }
-    // Only text after the last break is added, so a trailing break adds no empty last line, and an
-    // empty text gives an empty list.
+    // Only text after the last break is passed on, so a trailing break adds no empty last line,
+    // and an empty text has no lines.
     if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
+        use(text.mid(start));
+}
+
+// Columns and rows as the size line of a table declares them.
+struct TDeclaredSize {
+    qint64 Cols = 0;
+    qint64 Rows = 0;
+};
+
+// Reads the size line, the first one of the text, and looks no further than its end. A missing or
+// non-numeric field gives 0.
+TDeclaredSize DeclaredSize(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && !IsLineBreak(text.at(end)))
+        ++end;
+    const QList<QStringView> fields = text.left(end).split(QLatin1Char(','));
+    TDeclaredSize size;
+    size.Cols = fields.value(0).trimmed().toLongLong();
+    size.Rows = fields.value(1).trimmed().toLongLong();
+    return size;
+}
+
+// The text as LoadOldTextLayout takes it: UTF-16 LE with every line, the size line included, ended
+// by CR LF. Any mix of CR, LF and CR LF breaks comes out in one form.
+QByteArray OldTextLayout(QStringView text) {
+    const QStringView lineEnd = u"\r\n";
+    // The first walk only counts UTF-16 units, so the buffer is allocated once and never grows.
+    qsizetype units = 0;
+    ForEachLine(text, [&](QStringView line) { units += line.size() + lineEnd.size(); });
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    QByteArray layout(encoder.requiredSpace(units), Qt::Uninitialized);
+    char* out = layout.data();
+    // Lines are divided at CR and LF only, so no surrogate pair is split between two calls.
+    ForEachLine(text, [&](QStringView line) {
+        out = encoder.appendToBuffer(out, line);
+        out = encoder.appendToBuffer(out, lineEnd);
+    });
+    // requiredSpace is an upper bound: the bytes not written are cut off.
+    layout.truncate(out - layout.constData());
+    return layout;
 }
 
 } // namespace
 
 // Reads the block that directly follows the description: a 4-byte little-endian length, then that
-// many bytes of text. Every failure is only a warning and leaves grid as it was.
+// many bytes of text. Every failure is only a warning and leaves grid as it was. The stored bytes
+// and the decoded text are each released once the next form is made, so that a large table is not
+// held several times over while it loads.
 void ReadEmbeddedTable(TImportState& state, data::TDataTable& grid, QFile& file, qint64 offset,
                        const QByteArray& codePage) {
     const qint64 size = file.size();
@@ -83,32 +129,29 @@
     // A zero length is an empty table, read silently with grid unchanged.
     if (length == 0)
         return;
-    const QByteArray bytes = file.read(length);
-    if (bytes.size() != length)
-        return skip(file.errorString());
-    // Decoded by DecodeBlock with the same code page as the description.
-    const QStringList lines = RawLines(DecodeBlock(bytes, codePage));
-    if (lines.isEmpty())
-        return;
-    // The size line comes first: columns and rows.
-    const QStringList declared = lines.first().split(QLatin1Char(','));
-    // A missing or non-numeric field gives 0. The cell check below then does not apply, and the
-    // size line is left to LoadOldTextLayout.
-    const qint64 cols = declared.value(0).trimmed().toLongLong();
-    const qint64 rows = declared.value(1).trimmed().toLongLong();
+    QString text;
+    {
+        // The stored bytes are needed only until they are decoded.
+        const QByteArray bytes = file.read(length);
+        if (bytes.size() != length)
+            return skip(file.errorString());
+        // Decoded by DecodeBlock with the same code page as the description.
+        text = DecodeBlock(bytes, codePage);
+    }
+    if (text.isEmpty())
+        return;
+    // The size line is checked before any other line is processed. When a field gives 0, the cell
+    // check below does not apply, and the size line is left to LoadOldTextLayout.
+    const auto [cols, rows] = DeclaredSize(text);
     if (cols > 0 && rows > 0 && cols * rows > MaxDeclaredCells(length))
         return skip(QStringLiteral("it declares %1 columns and %2 rows, far more than its %3 "
                                    "bytes hold.")
                         .arg(cols)
                         .arg(rows)
                         .arg(length));
-    // Every line, the size line included, is rejoined with CR LF and re-encoded as UTF-16 LE. Any
-    // mix of CR, LF and CR LF breaks reaches LoadOldTextLayout in one form.
-    QString joined;
-    for (const QString& line : lines)
-        joined += line + QStringLiteral("\r\n");
-    QStringEncoder encoder(QStringEncoder::Utf16LE);
-    const QByteArray utf16 = encoder.encode(joined);
+    const QByteArray utf16 = OldTextLayout(text);
+    // The load reads only utf16, so the decoded text is released before the table fills up.
+    text.clear();
     // The load works on a copy, so a throw leaves grid untouched. Only a complete load is assigned
     // back.
     data::TDataTable table = grid;
